Updating a case or a mileage report from QML requires the caller to pass all the values, even to change one of them. If a mileage report update leaves out the comment, the report's comment is emptied, and a missing mileage becomes 0. If a case update leaves out a time, an invalid date is converted and sent. An update should change what it is given and keep the record's own value for every key that is missing or undefined. A missing or invalid time should keep the record's time exactly as read, for calendar entries too. Otherwise a small correction can silently damage a record.

The three update functions start from a loaded record, collect a set of changes and hand the result of `copyWith` to the holder's update. The weak point is how those changes are collected. `startUpdateCase` and `startUpdateMileageReport` read all their keys from the `QVariantMap` unconditionally, and the comment above `startUpdateCase` says outright that the dialog has to pass all keys. Nothing enforces that rule, and breaking it produces wrong data instead of an error.

The mileage report suffers most. Its `comment`, `measuringUnit` and `vehicleId` go through a plain `toString()`, and `mileage` goes through `toDouble()`. A missing key gives an invalid `QVariant`, which these conversions turn into an empty string or 0. Because the result is then assigned to an optional member, the change set records it as a deliberate new value. The fact that the caller said nothing about the field is lost at that point.

In a case update, the texts and whole numbers already survive a missing key, because `optText` and `optWhole` return `std::nullopt` for it and `Case::Changes` treats an unset member as "keep". The three times do not survive it. They go through `keptOrPicked`, which converts whatever it gets with `civilOf`. An invalid `QDateTime` is converted like any other, and the result is probably a meaningless calendar date. It does not match the record's shown time, so it would be sent as if the user had picked it.

Take a report with comment "Tyres", unit "km", vehicle "v1" and value 1200.5, and a map that holds only `mileage: 1250.5`. Under the present lines the changes contain 1250.5, but also an empty comment, an empty unit, an empty vehicle id and a date made from an invalid `QDateTime`. Under the new lines only the mileage is set to something new. The three texts stay unset, and the date member receives the record's own time, so the updated report differs from the old one in its value alone.

For a case, suppose the record starts at 08:00:00.123456Z and the map holds only `expectedEndDate`. At present `startDate` is built from an invalid `QDateTime`, and the same happens to `endDate`. With the new lines both get the record's own time, so the start goes back as 08:00:00.123456Z with its microseconds and its UTC flag. The expected end is still compared with the record and replaced when it differs from what was shown.

I put the rule for times into `keptOrPicked` itself: an invalid `QDateTime` returns the original before any conversion. That function already decides between the record's time and the picked one, so the case where nothing was picked belongs there. It also means that one check covers case times, report dates and both ends of a calendar entry. The parameter becomes a `QDateTime` instead of a `QVariant`, because validity is a question about the date; a valid variant can still hold something that is not a date.

For the values in the map I add a small reader, `GivenValues`, in the anonymous namespace. It separates two kinds of field. `optionalText` and `optionalWhole` serve the case fields and pass straight on to `optText` and `optWhole`, so those results do not move. `text` and `real` serve the report fields, which always have a value, and they return `std::nullopt` only when the variant is invalid. `time` passes the value and the record's time to `keptOrPicked`.

The obvious shortcut would be to use `optText` for the report texts too. I decide against it because it treats null the same as a missing key. Today a null comment in a report update empties the comment, and a dialog may rely on that to clear it. With `text`, a null or empty comment still clears it, and only a missing or undefined one keeps the old text. For the same reason a null `mileage` still reads as 0 through `real`, since null is a valid variant that was really passed.

Testing with `contains()` is another option, but it gives the wrong answer for a key that is present and holds undefined. QML produces that easily when a property is not set, and such a value should count as not given. Looking up the value and asking `isValid()` handles a missing key and an undefined one with a single test, so I use that.

I also consider filling the gaps from the record first, by building a complete map out of its properties and overlaying the caller's values. That would pass the times through their shown form and would depend on property names that do not match the keys: the case exposes `startTime` while the map says `startDate`. Leaving members unset is simpler and uses what `copyWith` is there for.

For times, null is treated differently from null in a report text, and that is intended. None of these records has an absent state for its times, so a null date cannot mean "clear it". A null, an invalid JS date and a text that does not parse as a date all yield an invalid `QDateTime`, and keeping the record's time is the only sensible reading of them.

`startUpdateVehicleCalendarEntry` needs no code change of its own, since it already passes its `QDateTime` arguments to `keptOrPicked`. Its behaviour does change, though: an invalid `fromTime` or `toTime` now keeps that end of the entry as read, independently of the other end. I extend the comment there to say so. The comments above `startUpdateCase` and inside `startUpdateMileageReport` have to be rewritten as well, because both describe the old rule.

Two things rest on code elsewhere. `Case::Changes` documents that an unset member keeps the field. `MileageReport::Changes` has the same optional members, so its `copyWith` probably follows the same rule, and this is worth confirming before relying on it. `GivenValues` holds a reference to the map, which is safe because the map is the function's own parameter and the reader is a local variable that is gone when the function returns. Callers that pass all keys with valid dates get the same change sets as before.

Tests should pin down the difference between missing and present. A report update with only `mileage` should send the old comment, unit, vehicle and time; one with an explicit empty comment should clear the comment. A case update with only `expectedEndDate` should send the start and end with microseconds and "Z" intact, and an undefined or null `startDate` should do the same. For a calendar entry, one invalid end together with one picked end should change only the picked one.

@@ -23,9 +23,13 @@
 
 // A dialog shows a record's time as it was written (08:00 for 08:00Z). When the dialog hands
 // back what it showed, the record's own time goes back as read, its "Z" and microseconds
-// included; any other time is the local time picked in the dialog.
-CivilDateTime keptOrPicked(const CivilDateTime &original, const QVariant &value)
-{
+// included; any other time is the local time picked in the dialog. An invalid value (left out,
+// null or no date at all) picks nothing, so the record's own time stays then too.
+CivilDateTime keptOrPicked(const CivilDateTime &original, const QDateTime &value)
+{
+    // Before the conversion, which would make calendar fields even of an invalid date.
+    if (!value.isValid())
+        return original;
     const CivilDateTime picked = civilOf(value);
     // The record's time as a dialog can hand it back: no zone mark, and cut to whole milliseconds
     // because a JS date holds nothing finer. The last argument is in microseconds, so
@@ -61,6 +65,45 @@
         return std::nullopt;
     return qint64(std::llround(number));
 }
+
+// The values an update is given, read by key. A key that the map lacks, or that holds undefined,
+// means that the caller has nothing to say about the field: it reads as none, which copyWith takes
+// as "keep". Only for the length of a call, since it refers to the caller's map.
+class GivenValues {
+public:
+    explicit GivenValues(const QVariantMap &values) : m_values(values) {}
+
+    // For the fields a record may lack. Null is none here as well.
+    std::optional<QString> optionalText(const QString &key) const { return optText(m_values.value(key)); }
+    std::optional<qint64> optionalWhole(const QString &key) const { return optWhole(m_values.value(key)); }
+
+    // For the fields a record always has. Only a value that isn't there is none; a null was passed
+    // on purpose and reads as the empty text, so a dialog can still clear a comment with it.
+    std::optional<QString> text(const QString &key) const
+    {
+        const QVariant value = m_values.value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString();
+    }
+    // The same for a number that keeps its fraction; a null reads as 0.
+    std::optional<double> real(const QString &key) const
+    {
+        const QVariant value = m_values.value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toDouble();
+    }
+
+    // No record lacks its times, so there is always one to give: the picked time or the original.
+    CivilDateTime time(const QString &key, const CivilDateTime &original) const
+    {
+        return keptOrPicked(original, m_values.value(key).toDateTime());
+    }
+
+private:
+    const QVariantMap &m_values;
+};
 
 } // namespace
 
@@ -95,7 +138,8 @@
     const VehicleAssignment original = entry.value<VehicleAssignment>();
     VehicleAssignment::Changes changes;
     // Each end is compared with its own original, so dragging only the end of an entry still sends
-    // the start exactly as it was read.
+    // the start exactly as it was read. An end that comes without a valid time is kept the same
+    // way, whatever the other one does.
     changes.fromTime = keptOrPicked(original.fromTime(), fromTime);
     changes.toTime = keptOrPicked(original.toTime(), toTime);
     changes.vehicleId = vehicleId;
@@ -144,25 +188,27 @@
     return holders::track(createCase(std::move(fields)), source("createCase"));
 }
 
-// Every field is read from the map, whether the user touched it or not, so the dialog has to pass
-// all keys. Only the three times are checked against the loaded record here.
+// The map needs to hold only what is to change: a field whose key is missing keeps the value of the
+// loaded record. The three times are also checked against that record, so that an untouched one
+// goes back as it was read.
 ChangeRequest *GanttChartCarCubit::startUpdateCase(const QVariant &loadedCase, const QVariantMap &values)
 {
     const Case original = loadedCase.value<Case>();
     Case::Changes changes;
-    changes.name = optText(values.value(QStringLiteral("name")));
-    changes.vehicleId = optText(values.value(QStringLiteral("vehicleId")));
-    changes.assigneeId = optText(values.value(QStringLiteral("assigneeId")));
-    changes.description = optText(values.value(QStringLiteral("description")));
-    changes.comment = optText(values.value(QStringLiteral("comment")));
-    changes.startDate = keptOrPicked(original.startTime(), values.value(QStringLiteral("startDate")));
-    changes.endDate = keptOrPicked(original.endTime(), values.value(QStringLiteral("endDate")));
-    changes.expectedEndDate = keptOrPicked(original.expectedEndTime(), values.value(QStringLiteral("expectedEndDate")));
+    const GivenValues given(values);
+    changes.name = given.optionalText(QStringLiteral("name"));
+    changes.vehicleId = given.optionalText(QStringLiteral("vehicleId"));
+    changes.assigneeId = given.optionalText(QStringLiteral("assigneeId"));
+    changes.description = given.optionalText(QStringLiteral("description"));
+    changes.comment = given.optionalText(QStringLiteral("comment"));
+    changes.startDate = given.time(QStringLiteral("startDate"), original.startTime());
+    changes.endDate = given.time(QStringLiteral("endDate"), original.endTime());
+    changes.expectedEndDate = given.time(QStringLiteral("expectedEndDate"), original.expectedEndTime());
     // Stays optional, unlike in startCreateCase: a missing type is handed to copyWith as none and
     // not as 0.
-    changes.caseTypeId = optWhole(values.value(QStringLiteral("caseTypeId")));
-    changes.mileage = optWhole(values.value(QStringLiteral("mileage")));
-    changes.mileageUnit = optText(values.value(QStringLiteral("mileageUnit")));
+    changes.caseTypeId = given.optionalWhole(QStringLiteral("caseTypeId"));
+    changes.mileage = given.optionalWhole(QStringLiteral("mileage"));
+    changes.mileageUnit = given.optionalText(QStringLiteral("mileageUnit"));
     const Case changed = original.copyWith(changes);
     return holders::track(updateCase(changed), source("updateCase"));
 }
@@ -189,13 +235,16 @@
 {
     const MileageReport original = report.value<MileageReport>();
     MileageReport::Changes changes;
-    changes.comment = values.value(QStringLiteral("comment")).toString();
+    const GivenValues given(values);
+    // As for a case, a missing key keeps the report's value. An empty or null comment is given all
+    // the same and clears the old one.
+    changes.comment = given.text(QStringLiteral("comment"));
     // The date is the only value weighed against the record; the other four are set from the map
-    // as they come, empty or 0 when their key is missing.
-    changes.date = keptOrPicked(original.time(), values.value(QStringLiteral("date")));
-    changes.measuringUnit = values.value(QStringLiteral("measuringUnit")).toString();
-    changes.mileage = values.value(QStringLiteral("mileage")).toDouble();
-    changes.vehicleId = values.value(QStringLiteral("vehicleId")).toString();
+    // as they come when their key is there.
+    changes.date = given.time(QStringLiteral("date"), original.time());
+    changes.measuringUnit = given.text(QStringLiteral("measuringUnit"));
+    changes.mileage = given.real(QStringLiteral("mileage"));
+    changes.vehicleId = given.text(QStringLiteral("vehicleId"));
     const MileageReport changed = original.copyWith(changes);
     return holders::track(updateMileageReport(changed), source("updateMileageReport"));
 }
